When a DL/T 645 reply fails its checks, or a 2007 identifier text fails to parse, the caller gets only false or an empty result. Nothing says whether the reply was too short, had a bad checksum, a wrong first or last byte or an unexpected control code, or which character of the identifier was wrong. Someone diagnosing a module in the field has to guess. When the environment variable DLT645_TRACE is set, each such refusal should write one line to stderr giving the reason and, for replies, the received bytes. Without it, output stays as it is, and results never change.

The reply checkers answer one question, whether a reply is acceptable, and they answer it with a bare bool. `FrameChecks` returns false for a reply below three bytes, for a checksum mismatch, and for a wrong first or last byte. `CheckRead2007Reply` adds a length limit and a control code test, and these return false in the same way. `ParseIdentifier2007` likewise returns `std::nullopt` both for a text that is too short and for a digit that is not hexadecimal.

That is enough for the program, but not for a person at a meter that does not answer as expected. The callers combine the result with the presence of a reply, as in `reply && CheckRead1997Reply(*reply, out)`, so even "no reply at all" and "a reply that was refused" come out as the same false. The knowledge of which check failed exists only at the moment the check runs, so this is the place where it has to be written down.

A richer return type, such as an enum of reasons, would be the more structural answer, but it would change signatures that the link code, the tests and the fuzz target rely on. The header also promises plain C++ without Qt so that the fuzz targets can compile this code alone, which rules out `qWarning` and Qt logging categories. Writing to stderr with the standard library respects both constraints and leaves every signature alone.

Unconditional output would be wrong, though. The fuzz target feeds arbitrary bytes to the checkers, so almost every input would produce a line. I therefore make the output depend on the environment variable `DLT645_TRACE`, and I treat any value, even an empty one, as on. With the variable unset, a refusal costs one `getenv` call and, in most cases, the building of a short reason string. The hex dump of the reply is not built at all.

I look the variable up on each refusal instead of caching it in a static. The comment at the top says that nothing here keeps state, and that remains true this way. It also lets a test switch the trace on and off within one process. Refusals should be rare in normal operation, so the repeated lookup does not matter. `getenv` is only unsafe if another thread modifies the environment at the same time, which the program probably does not do.

`FrameChecks` needs two adjustments. It has to know which transaction it is checking, so it takes a name such as "2007 read reply", which starts the message. Its final combined test of the first and last byte has to become two tests, because one joint message would not say which of the two is wrong. The order stays length, checksum, first byte, last byte, and only the first failure is reported. The set of accepted replies is exactly the same as before.

The reason alone is not always sufficient, so the line also carries the length and all the bytes. Consider a reply with a stray FE in front: FE 68 01 02 6B 16. The checksum test comes before the first byte test, and the sum now includes FE, so the report is that the checksum byte is 6B while the preceding bytes sum to 69. Read on its own, that suggests line noise. With the bytes printed next to it, the leading FE is obvious.

As a concrete case, take the five bytes 68 01 02 6C 16 passed to `CheckRead1997Reply`. They pass the length limit of 5, but 68 + 01 + 02 is 6B and the byte before the end is 6C. Today the function returns false and leaves no trace. With the variable set it still returns false, and stderr gets "dlt645: 1997 read reply refused: checksum byte is 6C, the bytes before it sum to 6B; 5 bytes: 68 01 02 6C 16".

For `CheckRead2007Reply`, the most useful new message is the one about the control code. A reply with a valid checksum, 68 first, 16 last and D1 at byte 8 is well formed, yet it is refused. It will now be reported as having control byte D1 instead of 91, which tells the reader that the meter did answer and that the line is fine. That points the search in a very different direction from a checksum error.

For the identifier, I report the position of the offending character, counted from 1 after trimming, because the header describes the digits as characters 3 to 10. The text "0x0201G100" has ten characters, and the G is the seventh. The present code returns `std::nullopt` for it. The new code returns the same and reports that character 7 is byte 47. I print the byte in hexadecimal and not the raw text, since the parser accepts any bytes and control characters should not reach a terminal.

Each report goes out through a single `fprintf` call with its newline included, so that reports from different threads are unlikely to be mixed within a line. The helper for replies returns false, which lets a check refuse and explain itself in one statement. Boundary cases need no special handling: an empty reply is refused by the length limit before any byte is read, and its report ends in "0 bytes:" with nothing after the colon.

A test should set `DLT645_TRACE`, capture stderr and pin down one message for each kind of refusal, including a reply whose only fault is the last byte, since that case is now separate from the first byte. It should also check that an accepted reply writes nothing, and that the same refused inputs write nothing once the variable is unset. The existing expectations on return values should hold without changes, because no condition for accepting or refusing has moved.

@@ -3,11 +3,14 @@
  * address, control, length and offset data, then appends the checksum and end byte. The reply
  * checkers run the shared FrameChecks, then hand back the reply's bytes from a fixed position with
  * the 0x33 offset taken back off. ParseIdentifier2007 and HexByteText convert between text and
- * bytes, and nothing here keeps state.
+ * bytes, and nothing here keeps state. With the environment variable DLT645_TRACE set, every
+ * refused reply or identifier text is explained by one line on stderr.
  */
 #include "link/dlt645_frames.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,14 +23,47 @@
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
-// Checks common to every reply; byte n-2 is the sum of the bytes before it.
-bool FrameChecks(std::span<const uint8_t> reply) {
+// Off by default, so that the fuzz targets, which are refused most of the time, stay quiet. Any
+// value counts as on, even an empty one. Looked up at each refusal instead of being remembered.
+bool TraceOn() {
+    return std::getenv("DLT645_TRACE") != nullptr;
+}
+
+// One call per line, so that lines from different threads do not mix.
+void WriteTrace(const std::string& line) {
+    std::fprintf(stderr, "dlt645: %s\n", line.c_str());
+}
+
+// Explains why a reply is refused and shows its bytes. Always answers false, so that a check can
+// refuse and give its reason in one statement.
+bool RefuseReply(const char* name, std::span<const uint8_t> reply, const std::string& reason) {
+    if (!TraceOn()) return false;
+    std::string line = name;
+    line += " refused: " + reason + "; " + std::to_string(reply.size()) + " bytes:";
+    for (uint8_t b : reply)
+        line += " " + HexByteText(b);
+    WriteTrace(line);
+    return false;
+}
+
+// Checks common to every reply; byte n-2 is the sum of the bytes before it. The name says which
+// reply it is when the refusal is traced; only the first failing check is reported.
+bool FrameChecks(const char* name, std::span<const uint8_t> reply) {
     const std::size_t n = reply.size();
     // Keeps the indices n - 2 and n - 1 in range, and leaves at least one byte before the
     // checksum.
-    if (n < 3) return false;
-    if (reply[n - 2] != SumOf(reply.first(n - 2))) return false;
-    return reply[0] == kDlt645Start && reply[n - 1] == kDlt645End;
+    if (n < 3) return RefuseReply(name, reply, "fewer than 3 bytes");
+    const uint8_t sum = SumOf(reply.first(n - 2));
+    if (reply[n - 2] != sum)
+        return RefuseReply(name, reply, "checksum byte is " + HexByteText(reply[n - 2]) +
+                                            ", the bytes before it sum to " + HexByteText(sum));
+    if (reply[0] != kDlt645Start)
+        return RefuseReply(name, reply, "first byte is " + HexByteText(reply[0]) + ", not " +
+                                            HexByteText(kDlt645Start));
+    if (reply[n - 1] != kDlt645End)
+        return RefuseReply(name, reply, "last byte is " + HexByteText(reply[n - 1]) + ", not " +
+                                            HexByteText(kDlt645End));
+    return true;
 }
 
 void Deliver(std::span<const uint8_t> reply, std::size_t start, std::vector<uint8_t>& out) {
@@ -75,21 +111,27 @@
 }
 
 bool CheckRead1997Reply(std::span<const uint8_t> reply, std::vector<uint8_t>& out) {
-    if (reply.size() < 5 || !FrameChecks(reply)) return false;
+    constexpr const char* kName = "1997 read reply";
+    if (reply.size() < 5) return RefuseReply(kName, reply, "fewer than 5 bytes");
+    if (!FrameChecks(kName, reply)) return false;
     Deliver(reply, 12, out);
     return true;
 }
 
 bool CheckRead2007Reply(std::span<const uint8_t> reply, std::vector<uint8_t>& out) {
-    if (reply.size() < 9 || !FrameChecks(reply)) return false;
+    constexpr const char* kName = "2007 read reply";
+    if (reply.size() < 9) return RefuseReply(kName, reply, "fewer than 9 bytes");
+    if (!FrameChecks(kName, reply)) return false;
     // Byte 8 is the control code: 68, six address bytes, 68, then control.
-    if (reply[8] != kDlt645Read2007Reply) return false;
+    if (reply[8] != kDlt645Read2007Reply)
+        return RefuseReply(kName, reply, "control byte is " + HexByteText(reply[8]) + ", not " +
+                                             HexByteText(kDlt645Read2007Reply));
     Deliver(reply, 14, out);
     return true;
 }
 
 bool CheckCommandReply(std::span<const uint8_t> reply) {
-    return FrameChecks(reply);
+    return FrameChecks("command reply", reply);
 }
 
 std::optional<std::array<uint8_t, 4>> ParseIdentifier2007(std::string_view text) {
@@ -97,7 +139,12 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    if (text.size() < 10) return std::nullopt;
+    if (text.size() < 10) {
+        if (TraceOn())
+            WriteTrace("identifier refused: " + std::to_string(text.size()) +
+                       " characters after trimming, 10 needed");
+        return std::nullopt;
+    }
     // The first two characters are skipped as they are, and anything after the tenth character is
     // ignored.
     const std::string_view digits = text.substr(2, 8);
@@ -105,7 +152,18 @@
     for (int k = 0; k < 4; ++k) {
         const int high = HexDigit(digits[2 * k]);
         const int low = HexDigit(digits[2 * k + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            if (TraceOn()) {
+                // Shown as a byte value, since the text may hold unprintable characters. The
+                // position counts from 1 and includes the two skipped characters.
+                const int at = 2 * k + (high < 0 ? 0 : 1);
+                WriteTrace("identifier refused: character " + std::to_string(at + 3) +
+                           " after trimming is byte " +
+                           HexByteText(static_cast<uint8_t>(digits[at])) +
+                           ", not a hexadecimal digit");
+            }
+            return std::nullopt;
+        }
         // Digits are written D3 D2 D1 D0; the wire wants D0 first.
         bytes[3 - k] = static_cast<uint8_t>(high * 16 + low);
     }
